The dialog tests check that Exit during a running conversion leaves a complete file, but they do not check the same for Stop. A conversion ended by the Stop button could lose its trailer or most of its output and the tests would still pass. Please cover stopping a conversion well after it has begun, with both streams and with video only, and confirm that a following conversion of another clip still comes out whole. Exit pressed right after Stop, while the file is still being finished, needs the same completeness check. Existing checks must stay.

The check that matters here is at the end of `EndsPromptlyAndLeavesACompleteFile`. It takes `exit_new_0.mp4`, asks `Probe` for its stream types, and requires a duration above 0.0 and below 60.0. The mp4 container suits this, because, as the comment there says, an mp4 without its trailer has no index and does not probe. That reasoning is tied to Exit, although a user ends a conversion with Stop at least as often.

The two routes are not the same inside the program. The dialog does not wait for a conversion it stops: it asks for the stop, and the conversion's thread finishes the file and posts its finished message afterwards. When Exit is pressed, the engine stops and joins its threads as the dialog is destroyed. A fault in the first route therefore need not show in the second, and a check on Exit says little about Stop.

The present Exit loop also has only two cases, `true` and `false` for `converting`. In both of them the timer clicks `IDCANCEL` after 1500 ms and nothing else. The moment between a Stop and the end of the file is missing, yet Exit stays enabled then, so a user can close the dialog while the trailer is still to be written.

Stopping right after the start would be the easy way to add the missing case, but it proves little. A stop before the first packet may leave no file at all, so such a case has to accept too many outcomes. I want the stop to come when the output certainly holds packets of every stream asked for, so that a missing or empty file is plainly a failure.

A fixed delay, as in the Exit case, is one way to get there, but it ties the amount of output to the speed of the machine. The engine offers `OutputPositionUs()`, which tells how far the conversion has written and may be read from any thread. `ConvertForAWhile` waits until that position reaches five seconds. An encoder may hold pictures back for lookahead, probably for a second or two at 25 pictures per second, so five seconds leaves room for that.

The position could still carry the value of an earlier run when a second conversion starts in the same dialog. The dialog probably resets it on Start, but the test should not lean on that. `ConvertForAWhile` therefore calls `ResetPositions()` itself while no run is on, which is when that call is meant to be made. It returns false when Start is still enabled after the click, when the position is not reached within 60 seconds, or when `Converting()` no longer holds at the end of the wait.

The clip has to be long enough that the conversion is still running when it is stopped. The Exit case already uses 60 seconds of 640x480 for that purpose and expects a result shorter than 60 seconds after a 1500 ms run. I move those same settings into `StopClip`, so that the Stop and Exit cases share one source, and the length the results are compared with stands next to it as `kStopClipSeconds`. I leave out an audio-only stop, because encoding sound alone is fast enough that the run might end by itself between two polls.

The completeness check moves into `ExpectCompleteButShorter`, which keeps what the Exit case checks today: the file exists, has the expected stream types, and its duration lies strictly between a lower bound and 60. It also requires `CountVideoFrames` to be above 0, so a file whose header lists a video stream but which holds no decodable picture is refused. The lower bound is a parameter. Exit keeps 0.0, because its run is timed by the clock and not by the output.

For Stop the bound is 4.0. Suppose the position stands at 5,000,000 when Stop is clicked and the finished mp4 is 5.2 seconds long: the stream types match, pictures decode, and 5.2 lies between 4.0 and 60.0, so the case passes. If the same stop left a well-formed file of only 0.3 seconds, the check against 4.0 would fail. The Exit bound of 0.0 would let that file through, which is why I do not reuse it. The one second between 5 and 4 is slack for rounding and for how a container states its duration.

If the trailer were missing altogether, `Probe` would give an empty string for the stream types, which differs from `"video\naudio"`. The duration text would become `"0"`, and 0 is not greater than either bound. The existing idiom of putting a zero in front of the probed duration keeps `std::stod` from throwing in that situation, so the test reports failed expectations and goes on.

`StopLeavesACompleteFile` runs twice in one dialog, first with both streams and then with video only. In each round it looks at the controls before Stop, right after it, and once Start is enabled again, which ties the finished message to the state of the file: the probe happens only after the dialog has gone idle. It also compares the whole folder with the clip and the outputs made so far, so a leftover temporary file would show, and it expects the counter to be 2 at the end.

Leaving a good file behind is only half of a clean stop, because the next conversion must not inherit anything from the stopped one. `ConversionAfterAStoppedOneRunsToItsEnd` stops an mp4 conversion, opens the one-second clip and converts it to mkv. I expect the name to end in `_new_1.mkv`, since the stopped conversion took number 0, and the duration to lie within 0.3 of 1.0. If a stale stop request cut the second run short, the duration or the stream list would give it away. The stopped file is probed afterwards, to show that the later run left it intact.

For Exit I replace the two booleans with a small table of three cases: converting, converting with Stop clicked first, and playing. In the new case the timer's lambda clicks Stop, checks that the controls read `"0001100000"`, and then clicks `IDCANCEL` without returning to the event loop. No finished message can be handled between the two clicks, so the dialog really closes in the stopping state. The limit of 3000 ms for destroying the dialog and the final file check then apply to this case as they do to the running conversion.

The table's cases are read as `c.stopFirst` inside nested lambdas rather than through structured bindings, because C++17 does not allow a lambda to capture those. A local `converting` keeps the rest of the loop body as it is, and `SCOPED_TRACE` with the folder name tells two converting cases apart when something fails. The cost of all this is run time: three more partial conversions and one more exit. The long source clip is generated once per process, so that part is not repeated.

@@ -1,5 +1,6 @@
 // The commands from the dialog on real files: Open, Start (play and
-// conversion), Stop, Snapshot, the output names, and Exit while converting.
+// conversion), Stop and the file it leaves, Snapshot, the output names, and
+// Exit while a mode runs or is being stopped.
 #include "app/lumatrans_dlg.h"
 #include "app/resource.h"
 #include "engine/ffmpeg_raii.h"
@@ -46,6 +47,17 @@
                     folderName, "long.avi");
 }
 
+// A clip long and large enough that a conversion of it is still running when
+// a test stops it, and its length.
+constexpr double kStopClipSeconds = 60.0;
+
+std::string StopClip(const std::string& folderName, const std::string& fileName)
+{
+    return CopyInto(MakeMedia("stop-long.avi", "-f lavfi -i testsrc=size=640x480:rate=25:duration=60 "
+                                               "-f lavfi -i sine=duration=60 -c:v mpeg4 -q:v 5 -c:a mp2"),
+                    folderName, fileName);
+}
+
 // A short clip with picture and sound, in a folder and under a name with
 // spaces, Chinese characters and several dots.
 std::string ShortClip(const std::string& folderName)
@@ -98,6 +110,36 @@
     for (int id : kStateIds)
         s += dlg.GetDlgItem(id)->isEnabled() ? '1' : '0';
     return s;
+}
+
+// Starts a conversion of the open clip and waits until it has written five
+// seconds: more than an encoder holds back, so that every stream has packets
+// in the file. False when it did not start, did not get there or has ended.
+bool ConvertForAWhile(CLumatransDlg& dlg, bool video, bool audio)
+{
+    // No run is on: an earlier one's position must not count for this one.
+    dlg.m_engine.ResetPositions();
+    Tick(dlg, video, audio);
+    Control<QPushButton>(dlg, IDC_START)->click();
+    if (dlg.GetDlgItem(IDC_START)->isEnabled())
+        return false;
+    const int64_t enoughUs = 5 * int64_t{AV_TIME_BASE};
+    return WaitUntil([&] { return dlg.m_engine.OutputPositionUs() >= enoughUs; }, 60000) &&
+           dlg.m_engine.Converting();
+}
+
+// The file of a conversion of StopClip's clip that was ended early: finished,
+// with the streams asked for and pictures that decode, longer than
+// minSeconds and shorter than the clip.
+void ExpectCompleteButShorter(const std::string& path, const std::string& kinds, double minSeconds)
+{
+    ASSERT_TRUE(fs::exists(path)) << path;
+    // An mp4 without its trailer has no index and does not probe.
+    EXPECT_EQ(Probe(path, "stream=codec_type"), kinds) << path;
+    EXPECT_GT(CountVideoFrames(path), 0) << path;
+    const double duration = std::stod("0" + Probe(path, "format=duration"));
+    EXPECT_GT(duration, minSeconds) << path;
+    EXPECT_LT(duration, kStopClipSeconds) << path;
 }
 
 class Commands : public ShownDialog {
@@ -223,6 +265,62 @@
     EXPECT_EQ(States(dlg), "1101111111");
 }
 
+TEST_F(Commands, StopLeavesACompleteFile)
+{
+    const std::string clip = StopClip("stop-convert", "stop.avi");
+    ASSERT_FALSE(clip.empty());
+    CLumatransDlg& dlg = Dlg();
+    Open(dlg, clip);
+    ASSERT_GE(ChooseContainer(dlg, kMp4), 0);
+
+    // Both streams, then video only: _new_0 and _new_1.
+    const std::pair<bool, const char*> runs[] = {{true, "video\naudio"}, {false, "video"}};
+    std::set<std::string> expected{"stop.avi"};
+    int number = 0;
+    for (const auto& [audio, kinds] : runs) {
+        ASSERT_TRUE(ConvertForAWhile(dlg, true, audio)) << kinds;
+        EXPECT_EQ(States(dlg), "0011100000") << kinds;
+        Control<QPushButton>(dlg, IDC_STOP)->click();
+        EXPECT_EQ(States(dlg), "0001100000") << kinds;
+        ASSERT_TRUE(WaitForIdle(dlg)) << kinds;
+        EXPECT_EQ(States(dlg), "1101111111") << kinds;
+        const std::string name = "stop_new_" + std::to_string(number++) + ".mp4";
+        // Five seconds were written before the stop; one is slack.
+        ExpectCompleteButShorter(FolderOf(clip) + "/" + name, kinds, 4.0);
+        expected.insert(name);
+        EXPECT_EQ(FilesIn(FolderOf(clip)), expected);
+    }
+    EXPECT_EQ(dlg.OutputCounter(), 2);
+}
+
+TEST_F(Commands, ConversionAfterAStoppedOneRunsToItsEnd)
+{
+    const std::string stopped = StopClip("stop-first", "stop.avi");
+    const std::string next = ShortClip("stop-next");
+    ASSERT_FALSE(stopped.empty());
+    ASSERT_FALSE(next.empty());
+    CLumatransDlg& dlg = Dlg();
+    Open(dlg, stopped);
+    ASSERT_GE(ChooseContainer(dlg, kMp4), 0);
+    ASSERT_TRUE(ConvertForAWhile(dlg, true, true));
+    Control<QPushButton>(dlg, IDC_STOP)->click();
+    ASSERT_TRUE(WaitForIdle(dlg));
+
+    Open(dlg, next);
+    ASSERT_GE(ChooseContainer(dlg, kMkv), 0);
+    Tick(dlg, true, true);
+    Control<QPushButton>(dlg, IDC_START)->click();
+    ASSERT_FALSE(dlg.GetDlgItem(IDC_START)->isEnabled()) << "the next conversion did not start";
+    ASSERT_TRUE(WaitForIdle(dlg));
+    const std::string whole = FolderOf(next) + "/假日 clip.part1_new_1.mkv";
+    ASSERT_TRUE(fs::exists(whole));
+    EXPECT_EQ(Probe(whole, "stream=codec_type"), "video\naudio");
+    EXPECT_NEAR(std::stod("0" + Probe(whole, "format=duration")), 1.0, 0.3);
+    // The later run left the stopped one's file alone.
+    ExpectCompleteButShorter(FolderOf(stopped) + "/stop_new_0.mp4", "video\naudio", 4.0);
+    EXPECT_EQ(dlg.OutputCounter(), 2);
+}
+
 TEST_F(Commands, ConversionsAreNumberedAndPlayTakesNoNumber)
 {
     const std::string clip = ShortClip("numbered");
@@ -337,15 +435,25 @@
     Control<QPushButton>(dlg, IDC_STOP)->click();
 }
 
-// Exit at a moment when a mode runs: the dialog closes at once, the engine
-// stops the threads when the dialog goes, and a file being written gets its
-// trailer.
+// Exit at a moment when a mode runs, or when a stopped conversion is still
+// finishing its file: the dialog closes at once, the engine stops the threads
+// when the dialog goes, and a file being written gets its trailer.
 TEST(ExitWhileRunning, EndsPromptlyAndLeavesACompleteFile)
 {
-    const std::string src = MakeMedia("exit-long.avi", "-f lavfi -i testsrc=size=640x480:rate=25:duration=60 "
-                                                       "-f lavfi -i sine=duration=60 -c:v mpeg4 -q:v 5 -c:a mp2");
-    for (bool converting : {true, false}) {
-        const std::string clip = CopyInto(src, converting ? "exit-convert" : "exit-play", "exit.avi");
+    struct Case {
+        const char* folder;
+        bool converting;
+        bool stopFirst; // Stop is clicked right before Exit
+    };
+    const Case cases[] = {
+        {"exit-convert", true, false},
+        {"exit-stopping", true, true},
+        {"exit-play", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const bool converting = c.converting;
+        const std::string clip = StopClip(c.folder, "exit.avi");
         ASSERT_FALSE(clip.empty());
         qint64 closeMs = -1;
         {
@@ -358,7 +466,14 @@
                 Control<QPushButton>(*dlg, IDC_START)->click();
                 started = !dlg->GetDlgItem(IDC_START)->isEnabled();
                 // Exit once the mode has run for a while.
-                QTimer::singleShot(1500, dlg.get(), [&] { Control<QPushButton>(*dlg, IDCANCEL)->click(); });
+                QTimer::singleShot(1500, dlg.get(), [&] {
+                    if (c.stopFirst) {
+                        Control<QPushButton>(*dlg, IDC_STOP)->click();
+                        // No finished message can be handled before Exit.
+                        EXPECT_EQ(States(*dlg), "0001100000");
+                    }
+                    Control<QPushButton>(*dlg, IDCANCEL)->click();
+                });
             });
             dlg->exec();
             ASSERT_TRUE(started) << converting;
@@ -373,13 +488,7 @@
             EXPECT_EQ(FilesIn(FolderOf(clip)), std::set<std::string>{"exit.avi"});
             continue;
         }
-        // Complete: an mp4 without its trailer has no index and does not probe.
-        const std::string out = FolderOf(clip) + "/exit_new_0.mp4";
-        ASSERT_TRUE(fs::exists(out));
-        EXPECT_EQ(Probe(out, "stream=codec_type"), "video\naudio");
-        const double duration = std::stod("0" + Probe(out, "format=duration"));
-        EXPECT_GT(duration, 0.0);
-        EXPECT_LT(duration, 60.0);
+        ExpectCompleteButShorter(FolderOf(clip) + "/exit_new_0.mp4", "video\naudio", 0.0);
     }
 }
 
